In the TTC dialog, a mistyped amount such as "84O.33" silently counts as zero: the total drops by that amount, and OK still accepts the figures, so a paper can be printed with a wrong total. The user should see which of the three editable amounts cannot be read, with a short explanation on the field. While any of them is unreadable, the total should be blank rather than wrong, and OK should be unavailable. Correcting the text should restore everything. An empty field must still count as zero, and decimal commas and spaced thousands must still be accepted.

`TfrmTTC::value` trims the field's text, turns a comma into a point, drops the spaces and hands the result to `Money::fromString`. That function is declared as parse or 0, so a text that is no amount comes back as an ordinary zero. `edTotTmbChange` then adds the three values and writes the sum to `edTotTTC`. Nothing in that path distinguishes a zero that was typed from a zero that stands for a failed parse.

With 840.33 in `edTotHt`, 159.67 in `edTotTva` and 0.00 in `edTotTmb`, the present handler shows 1000.00. If the user types a letter O in the first field, giving "84O.33", that field is worth 0 and the total becomes 159.67, with no sign that anything is wrong. OK is connected straight to `QDialog::accept`, so these figures can be confirmed. The delivery note and proforma reports both take their figures from `ConfirmTtcFigures`, so the mistake probably reaches the paper itself.

The information I need already exists in `Money::parse`, which returns `nullopt` for a text it cannot read. The check has to look at exactly the same normalised text as `value`, otherwise "1 234,50" could be judged by one rule and converted by another. I therefore move the normalisation into a small helper that both use. `value` keeps its signature and its results, including 0 for an unreadable text, because code outside the dialog's handler may call it. "1 234,50" still becomes "1234.50" and is still read as that amount.

An empty field needs its own rule. Today it counts as 0, and a user who clears the stamp duty reasonably means that there is none, so the check accepts an empty text before it asks `Money::parse`. The same rule matters while the dialog is being filled: the first field written triggers the handler while the other two are still empty, and they must not be flagged at that point. A field that holds only spaces is also empty after the normalisation, so it is treated the same way.

The handler is the right place for the feedback, since it already runs on each change of the three editable fields. It examines all three, colours the text of an unreadable one red and gives it the tooltip "Montant illisible", then enables `btnOk` only if all three can be read. For "84O.33" the total is cleared instead of showing 159.67. Once the text is 840.33 again, the next run of the handler resets the colour and the tooltip, enables OK and writes 1000.00.

I considered a `QValidator` on the fields, but it would restrict what can be typed, and its locale rules would have to be matched to the comma and the spaces accepted here. I also considered a message box when OK is pressed. It would tell the user late, after a wrong total had already been on display. Disabling the button needs no new slot and leaves Annuler available at all times. For the colour I use the palette rather than a style sheet, because a default `QPalette` returns the field to its inherited colours and leaves its font alone.

The copy button needs no change. `BitBtn1Click` sets the texts of `edTotHt` and `edTotTva`, which runs the handler, so copying good figures over a bad one clears the mark. A half-typed amount such as a lone "-" may disable OK for a moment. That is harmless, because the next keystroke runs the check again, and until now the same text counted as 0.

A test should set 840.33 and 159.67, type "84O.33" into `edTotHt`, and expect an empty `edTotTTC` and a disabled `btnOk`. It should then restore the figure and expect 1000.00 with the button enabled. Two more cases deserve pinning down: an emptied `edTotTmb` keeps OK enabled and counts as 0, and "1 234,50" is accepted. Clicking `BitBtn1` while `edTotHt` is unreadable should also bring the total and the button back.

@@ -3,13 +3,15 @@
  * are read from a document's header row, can be shown in the TfrmTTC dialog for correction, and
  * end in PrintedTaxInclusive, which fixes them to the cent. The exact figures sit in the dialog's
  * second column at four decimals, beside the editable ones at two. The total is recomputed from
- * the editable fields' text whenever one of them changes.
+ * the editable fields' text whenever one of them changes. While one of them holds a text that is
+ * no amount, that field is marked, the total is left blank and OK is disabled.
  */
 #include "printing/UTTC.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include "core/UDM.h"
@@ -75,10 +77,23 @@
     return PrintedTtcFigures(f);
 }
 
-Money TfrmTTC::value(QLineEdit* e) {
-    // Accepts a decimal comma and spaces between thousands: "1 234,50" is read as 1234.50.
-    return Money::fromString(e->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).remove(QLatin1Char(' ')));
+namespace {
+
+// The text of an amount field as it is given to Money. Accepts a decimal comma and spaces between
+// thousands: "1 234,50" becomes "1234.50".
+QString AmountText(const QLineEdit* e) {
+    return e->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).remove(QLatin1Char(' '));
 }
+
+// False for a text that is no amount, which value() gives as 0. An empty field is a true 0.
+bool AmountReadable(const QLineEdit* e) {
+    const QString text = AmountText(e);
+    return text.isEmpty() || Money::parse(text).has_value();
+}
+
+} // namespace
+
+Money TfrmTTC::value(QLineEdit* e) { return Money::fromString(AmountText(e)); }
 
 void TfrmTTC::setValue(QLineEdit* e, Money v, int decimals) { e->setText(v.toString(decimals)); }
 
@@ -141,7 +156,24 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void TfrmTTC::edTotTmbChange() { setValue(edTotTTC, value(edTotHt) + value(edTotTva) + value(edTotTmb)); }
+void TfrmTTC::edTotTmbChange() {
+    bool allReadable = true;
+    for (QLineEdit* e : {edTotHt, edTotTva, edTotTmb}) {
+        const bool readable = AmountReadable(e);
+        // A default palette gives the field its inherited colours back.
+        QPalette colours;
+        if (!readable) colours.setColor(QPalette::Text, Qt::red);
+        e->setPalette(colours);
+        e->setToolTip(readable ? QString() : QStringLiteral("Montant illisible"));
+        allReadable = allReadable && readable;
+    }
+    btnOk->setEnabled(allReadable);
+    // No total rather than one that counts the unreadable amount as 0.
+    if (allReadable)
+        setValue(edTotTTC, value(edTotHt) + value(edTotTva) + value(edTotTmb));
+    else
+        edTotTTC->clear();
+}
 
 // Setting the texts fires textChanged, so the total follows without a call here. The stamp duty
 // has no exact counterpart and keeps what was typed.
